When a sink writes through a descriptor that is in non-blocking mode, such as a pipe whose other end set that mode, a reader that falls behind makes the write fail. The output is then cut short, although nothing is broken. A write through the descriptor should wait until it accepts bytes again and then carry on. Real errors such as a closed pipe must still fail the write.

The lambda passed to `write_gathered` makes one system call, `::write` for a single piece or `::writev` for several, and returns its result directly. On a blocking descriptor this is fine, because the kernel does the waiting. On a non-blocking descriptor a full pipe gives -1 with `errno` set to `EAGAIN`, and the lambda passes that on like any other error. `write_gathered` probably treats it as a failure, and its result goes straight into `ok_`. The mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program asking for it.

I want to wait inside the lambda, because that is where both calls are made and where `errno` is still fresh. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a core while the reader is slow. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking descriptor: a stalled reader holds the writer for as long as it stalls. The wait goes into a small helper, `wait_writable`, which sits under the same `_WIN32` guard as the descriptor calls. For a single loop to cover both calls, the vectors are filled before the choice between them. With one piece that costs one unused entry.

Take a pipe that holds 65536 bytes and a single piece of 100000 bytes. The first `::write` takes 65536 and returns that count in both versions. If `write_gathered` then asks for the remaining 34464 bytes while the pipe is full, the present lambda returns -1. The new one sees `EAGAIN`, sleeps in `poll` until the reader makes room, and repeats the call, which returns a positive count of at most 34464. Continuing after a short count remains the job of `write_gathered`, and I still have to check that it does so for both calls.

Other errors must come through unchanged. If the read end is closed and `SIGPIPE` is ignored, the call returns -1 with `EPIPE`. `wait_writable` then returns false before touching `errno`, so the lambda returns the same -1 as today. If the reader disappears during the wait, `poll` returns with an error or hangup event, the write is repeated, and that write reports the real error. A signal that interrupts `poll` only restarts the wait. If `poll` itself fails for another reason, the loop ends and the write fails.

A test should set a pipe's write end to `O_NONBLOCK`, write more than the pipe holds while a second thread reads slowly, and check that the write returns true and that every byte arrives in order. It should do this once with one piece and once with several, so that both `::write` and `::writev` are covered. Another case should close the read end with `SIGPIPE` ignored and expect false rather than a hang.

@@ -7,14 +7,39 @@
  */
 #include "output/sink.h"
 
+#include <cerrno>
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace tilvarex {
+
+#if !defined(_WIN32)
+namespace {
+
+// Called right after a failed write. If a non-blocking descriptor was full, waits until it takes
+// bytes again and returns true, and the same write can be repeated. After any other error returns
+// false and leaves errno as it was.
+bool wait_writable(int file) {
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // An error or hangup also ends the wait; the repeated write then reports it.
+    return ready > 0;
+}
+
+} // namespace
+#endif
 
 Sink::Sink(std::FILE* out) : out_(out) {
     // The flush puts anything already buffered in the FILE ahead of the descriptor writes, which
@@ -36,13 +61,16 @@
 #if !defined(_WIN32)
     if (file_ >= 0) {
         ok_ = write_gathered(pieces, count, [this](const Piece* some, std::size_t n) -> std::ptrdiff_t {
-            if (n == 1)
-                return ::write(file_, some->data, some->size);
             // vectors holds kMaxPieces entries, so one call must not pass more pieces than that.
             iovec vectors[kMaxPieces];
             for (std::size_t i = 0; i < n; ++i)
                 vectors[i] = {const_cast<std::uint8_t*>(some[i].data), some[i].size};
-            return ::writev(file_, vectors, int(n));
+            std::ptrdiff_t wrote;
+            do
+                wrote = n == 1 ? ::write(file_, some->data, some->size)
+                               : ::writev(file_, vectors, int(n));
+            while (wrote < 0 && wait_writable(file_));
+            return wrote;
         });
         return ok_;
     }
